On a processor with AVX2, the fast bilinear resizers are meant to run wholly as AVX2 code. The horizontal interpolation of a source row, however, is only compiled for AVX2 if the compiler happens to inline it. Otherwise the AVX2 variant calls a baseline copy of that loop, in both the fixed-point and the float resizers, and forcing a variant measures a mixture. Make the horizontal interpolation in both always use the instruction set of the variant that runs it. Every output element must keep exactly the same bits.

The dispatch scheme rests on one promise: a fast form is a single always-inline body, compiled once for the baseline instruction set and once for AVX2. `ZO_KVO_KERNEL_BODY` carries that promise, since it expands to `[[gnu::always_inline]] inline`. A body without a target attribute takes the instruction set of the function it is inlined into. Code that is called from the body but not inlined keeps the instruction set it was declared with, and here that is the baseline.

Both bilinear bodies break this promise in the same spot. Each defines `horizontal` as a lambda with `[&]` and fills both row buffers through it. A lambda's call operator is a separate function, and it does not inherit `always_inline` from the function that contains it. Neither body has a target attribute of its own, so the call operator is a baseline function. Both the baseline and the AVX2 variant refer to that same function.

Whether this costs anything depends on the inliner. If it inlines the call, the loop ends up in the AVX2 function and is compiled for AVX2. If it does not, the AVX2 variant calls baseline code for every source row it interpolates. Refusing is a reasonable choice for the compiler, because the lambda contains a loop and the row-holding logic calls it from two places. So the outcome probably varies with the compiler and the optimisation level, and nothing in the code settles it.

The numbers are right either way. Take one fixed-point column with `wx0` 192 and `wx1` 64, where `r[kc]` is 1000 and `r[kc + 1]` is 2000. The present lambda stores 192000 + 128000 = 320000, and the new operator evaluates the same expression and stores 320000. Only the instructions change: today the AVX2 variant may compute that column in a baseline function, whereas afterwards it computes it in its own code.

The float resizer behaves the same way. With `t.f` 0.25, `r[t.k]` 4 and `r[t.k1]` 6, `far` is 1.5 and `near` is 3, both now and afterwards. I keep the factors in their present order, `r[t.k1] * t.f` and `(1 - t.f) * r[t.k]`, and I still store the two products separately. The AVX2 target string is only "avx2", so it does not allow fused multiply-add, and compiling this loop for AVX2 brings in no new rounding.

My fix is to turn each lambda into a small function object whose call operator is marked `ZO_KVO_KERNEL_BODY`. `fixed_horizontal<T>` holds the source pointer, the stride, the column indices, the two weight arrays and the column count. `float_horizontal` holds the source pointer, the stride, the column taps and the count. Their operators contain the loops as they stand today, so anyone comparing old and new can check the arithmetic directly.

The shortest alternative is a GNU attribute on the lambda itself. I prefer not to do that. `ZO_KVO_KERNEL_BODY` contains the keyword `inline`, which a lambda declarator does not accept, so the lambda would need a second spelling of the same rule. Before C++23 a standard attribute after a lambda's parameter list also applies to the function type and not to the call operator, which makes the wrong placement easy to write. A member function can use the macro that the kernels already use.

A free function is the other candidate. It could be always-inline too, but `hold` takes one callable with a row and an output buffer, so a free function would still need something to bind the remaining arguments. A lambda as that binder would bring the original problem back one level up. Putting a target attribute on the loop does not fit either, because the same source has to serve the baseline variant and the AVX2 variant.

The arrays the objects point to need a lifetime check. The lambdas capture by reference, and the objects hold pointers to `k`, `wx0`, `wx1` and `tx`. Each object is created where its lambda is today, after those arrays have been filled for the strip, and it lives in the same scope, so the pointers stay valid for as long as the object is used. `out` remains `__restrict`, which still tells the compiler that writing a row does not change the weights or the indices.

Some details have to move along with this. `products` is local to the float body, and `float_horizontal` needs it in its signature, so it moves to the enclosing scope with its comment. The float stride changes from a captured `uint16_t` to a `size_t` member. That is a widening conversion, and `y * src_w` is already computed as `size_t`, so row addresses do not change. I also put a note on `hold` saying that its callable must have an always-inline call operator, because a later lambda passed there would silently undo the fix.

This does have a price: the row loop is now copied into each place that calls it, in each variant and for each element type. The loops are short, so I accept the extra code. The tap helpers, such as `float_tap_at`, stay ordinary inline functions. They run once per column and once per output row of a strip, not once per source row, and they are outside what this change sets out to guarantee.

No caller has to change: `zo::bilinear_float` keeps its arguments and gets the same elements. A test should use `zo::kernel::force` to run the plain, baseline and, where supported, AVX2 variants on the same input and compare the outputs bit for bit. It should enlarge the image in both directions, so that source rows are reused, and cover the float resizer as well as the four integer types. Such a test guards the arithmetic but cannot tell which instruction set ran. That takes a look at the generated AVX2 functions, which should contain the row loop and no call to a separate baseline one.

@@ -33,6 +33,9 @@
     V *top = a.data(), *bottom = b.data();
     size_t top_row = kNoRow, bottom_row = kNoRow;
 
+    // fill is called from two places, so the compiler may leave a plain lambda
+    // out of line, compiled for the baseline instruction set: give fill an
+    // always-inline call operator, as fixed_horizontal has.
     template <typename Fill>
     ZO_KVO_KERNEL_BODY void hold(size_t k, Fill &&fill) {
         if (top_row != k) {
@@ -47,6 +50,29 @@
         if (bottom_row != k + 1) {
             fill(k + 1, bottom);
             bottom_row = k + 1;
+        }
+    }
+};
+
+// The horizontal interpolation of source row y over a strip's columns. It is a
+// function object and not a lambda of the body: a lambda's call operator is a
+// function of its own, which does not take the body's always_inline and so may
+// run baseline code inside the AVX2 form.
+template <typename T>
+struct fixed_horizontal {
+    using acc = typename fixed_point<T>::acc;
+
+    const T *src;
+    size_t stride;
+    const uint32_t *k;      // near source column of each output column
+    const acc *wx0, *wx1;   // weights of columns k and k + 1
+    int32_t count;
+
+    ZO_KVO_KERNEL_BODY void operator()(size_t y, acc *__restrict out) const {
+        const T *__restrict r = src + y * stride;
+        for (int32_t c = 0; c < count; ++c) {
+            const uint32_t kc = k[c];
+            out[c] = wx0[c] * acc(r[kc]) + wx1[c] * acc(r[kc + 1]);
         }
     }
 };
@@ -103,13 +129,7 @@
             }
             continue;
         }
-        auto horizontal = [&](size_t y, acc *__restrict out) {
-            const T *__restrict r = src + y * stride;
-            for (int32_t c = 0; c < count; ++c) {
-                const uint32_t kc = k[size_t(c)];
-                out[c] = wx0[size_t(c)] * acc(r[kc]) + wx1[size_t(c)] * acc(r[kc + 1]);
-            }
-        };
+        const fixed_horizontal<T> horizontal{src, stride, k.data(), wx0.data(), wx1.data(), count};
         row_pair<acc> rows;
         uint32_t py = uint32_t(y0) << N;
         for (int32_t i = 0; i < dst_h; ++i, py += step_y) {
@@ -131,6 +151,28 @@
     }
 }
 
+// The column products of one output column in one source row.
+struct products {
+    float far, near;  // value at k1 x fx, value at k x (1 - fx)
+};
+
+// The float resizer's horizontal step, a function object for the same reason
+// as fixed_horizontal.
+struct float_horizontal {
+    const float *src;
+    size_t stride;
+    const bilinear::float_tap *tx;
+    int32_t count;
+
+    ZO_KVO_KERNEL_BODY void operator()(size_t y, products *__restrict out) const {
+        const float *__restrict r = src + y * stride;
+        for (int32_t c = 0; c < count; ++c) {
+            const bilinear::float_tap &t = tx[c];
+            out[c] = {r[t.k1] * t.f, (1 - t.f) * r[t.k]};
+        }
+    }
+};
+
 // Each product of the reference's sum is a source value times a column weight,
 // then times a row weight: the first factors are kept per source row.
 ZO_KVO_KERNEL_BODY void bilinear_float_body(const float *src, uint16_t src_w, int32_t src_h,
@@ -138,21 +180,12 @@
     const float ratio_x = bilinear::float_ratio(src_w, dst_w);
     const float ratio_y = bilinear::float_ratio(src_h, dst_h);
     const uint32_t last_x = src_w - 1u, last_y = uint32_t(src_h) - 1u;
-    struct products {
-        float far, near;  // value at k1 x fx, value at k x (1 - fx)
-    };
     for (int32_t j0 = 0; j0 < dst_w; j0 += kStrip) {
         const int32_t count = std::min<int32_t>(kStrip, dst_w - j0);
         std::array<bilinear::float_tap, kStrip> tx;
         for (int32_t c = 0; c < count; ++c)
             tx[size_t(c)] = bilinear::float_tap_at(j0 + c, ratio_x, last_x);
-        auto horizontal = [&](size_t y, products *__restrict out) {
-            const float *__restrict r = src + y * src_w;
-            for (int32_t c = 0; c < count; ++c) {
-                const bilinear::float_tap &t = tx[size_t(c)];
-                out[c] = {r[t.k1] * t.f, (1 - t.f) * r[t.k]};
-            }
-        };
+        const float_horizontal horizontal{src, src_w, tx.data(), count};
         // The second row of a pair can be the first again at the last row; the
         // pair then holds one row twice.
         std::array<products, kStrip> a, b;
